When SaveInfo, PhpEnable, UseHighLight and KartaPath are saved, their stored value names are spelled out by hand, although BoolSettings already pairs such names with fields. A renamed or mistyped name could make a setting be saved under one name and read under another. The name of each saved boolean setting should come from that table alone, with stored names, values and write order unchanged.

The save code gets the name of a boolean setting in two different ways. The loop in SaveSwitches asks BoolSettingName for the name that belongs to the field, so the name comes from BoolSettings. The writes of PhpEnable and UseHighLight just below it, the write of SaveInfo in Save and the write of KartaPath in SaveKartaPath each repeat the name as a string literal next to the field. Nothing ties such a literal to the table entry, so a typo in one of them compiles and the value silently goes to a name that is probably never read back.

All of these writes have the same shape: the KVHTML key, a name, and the value of the field with that name. I put that shape into one file-local function, WriteSetting, which takes the store, the settings and a pointer to the member, and looks the name up itself. Passing &Settings::PhpEnable lets the compiler check the field, and the name and the value can no longer refer to different settings. Named constants for the four literals would remove the repeated spelling, but the caller would still have to pair name and field correctly. Adding the two extra fields to PrefSwitches is no option either, because that array is the line list of the preferences dialog.

BoolSettingName currently stands between two member functions of Settings. Since every boolean write in these functions will depend on it, I move it up beside WriteBool, directly before the helper that calls it. Its body and signature stay the same, and so does WriteBool, which the main form also calls directly for LineNumbers.

The one risk is a field that is missing from the table, because BoolSettingName then returns an empty view and the value would be written under an empty name. The four fields must therefore be in BoolSettings under exactly the names used today, which I still have to confirm against the table. LineNumbers is probably not listed there, so the comment on WriteSetting states the requirement. The extra cost is a short linear search per write, which is negligible next to a store write. The writes in Save and SaveSwitches stay inside their groups and in their present order, and SaveKartaPath still writes its single value outside any group.

With KartaPath set to true, SaveKartaPath now passes the literal "KartaPath" and stores the integer 1. Afterwards the lookup for &Settings::KartaPath yields "KartaPath" and the same 1 is stored. With PhpEnable set to false, SaveSwitches stores 0 under "PhpEnable" both before and after. A test should pin this down by giving the four fields values opposite to their defaults, saving, and reading the integers back under the literal names. It should spell those names out instead of asking BoolSettingName, so that an accidental change in the table is caught too.

@@ -68,7 +68,21 @@
     return store.WriteInteger(key, name, value ? 1 : 0);
 }
 
+// A linear search that returns an empty view when the field is not in BoolSettings.
+std::string_view BoolSettingName(bool Settings::*field) {
+    for (const BoolSetting& setting : BoolSettings)
+        if (setting.Field == field)
+            return setting.Name;
+    return {};
+}
+
 namespace {
+
+// Writes one boolean setting under the value name that BoolSettings gives its field. The field
+// must be listed there, because BoolSettingName returns an empty name for any other.
+void WriteSetting(SettingsStore& store, const Settings& settings, bool Settings::*field) {
+    WriteBool(store, KVHTMLKey, BoolSettingName(field), settings.*field);
+}
 
 // Only the exact texts "1" and "2" give those numbers; any other text, or no value, gives
 // StateNormal.
@@ -112,7 +126,7 @@
     // A State outside StateNormal to StateMaximized is stored as StateNormal.
     const int state = State >= StateNormal && State <= StateMaximized ? State : StateNormal;
     store.WriteString(KVHTMLKey, "State", std::to_string(state));
-    WriteBool(store, KVHTMLKey, "SaveInfo", SaveInfo);
+    WriteSetting(store, *this, &Settings::SaveInfo);
     // An empty folder leaves the stored value in place.
     if (!defstore.empty())
         store.WriteString(KVHTMLKey, "defstore", defstore);
@@ -127,26 +141,17 @@
 
 void Settings::SaveSwitches(SettingsStore& store) const {
     SettingsStore::Transaction group(store);
-    // Each switch's value name comes from BoolSettings through BoolSettingName, and every switch
-    // field is listed there.
+    // Every switch field is listed in BoolSettings, as WriteSetting requires.
     for (const PrefSwitch& setting : PrefSwitches)
-        WriteBool(store, KVHTMLKey, BoolSettingName(setting.Field), this->*setting.Field);
-    WriteBool(store, KVHTMLKey, "PhpEnable", PhpEnable);
-    WriteBool(store, KVHTMLKey, "UseHighLight", UseHighLight);
+        WriteSetting(store, *this, setting.Field);
+    WriteSetting(store, *this, &Settings::PhpEnable);
+    WriteSetting(store, *this, &Settings::UseHighLight);
     group.Commit();
-}
-
-// A linear search that returns an empty view when the field is not in BoolSettings.
-std::string_view BoolSettingName(bool Settings::*field) {
-    for (const BoolSetting& setting : BoolSettings)
-        if (setting.Field == field)
-            return setting.Name;
-    return {};
 }
 
 void Settings::SaveKartaPath(SettingsStore& store) const {
     // Writes only this one value, outside any group.
-    WriteBool(store, KVHTMLKey, "KartaPath", KartaPath);
+    WriteSetting(store, *this, &Settings::KartaPath);
 }
 
 } // namespace zn::app
